Adding an air barrier placement accepts any position and angle, including NaN, infinity and values too large for the float fields of the layer record. Such placements should be refused and logged, also when a stored layer is loaded, so that unusable barriers are not started or saved.

AddNewAirBarrierWithProperties checks only that the layer is initialized. After that it allocates an entry and copies x, y and angle into it unchecked. The comment above it says that the entry is processed before it is appended, so a NaN position probably reaches the barrier family's start hook and the placement box too. The position is held as double, while the layer record probably keeps floats, so a finite but huge value cannot be saved either.

I put the check in AddNewAirBarrierWithProperties and not in the load callback, because every caller of this function then gets the same rule, and the function already reports refusal by returning false. The load callback discards that result, so a bad record is skipped and the rest of the layer still loads. Clamping to the float range or substituting zero would place a barrier where nobody put one, so refusing is more honest. The check comes before the allocation, so a refusal has nothing to free.

One comparison per value is enough: the magnitude must be at most the largest float. NaN fails any ordered comparison, infinity exceeds the limit, and negative values are covered by std::abs. With x = 1e39, y = 0 and angle = 0, the present code creates an entry with that x; the new code logs the type ID and returns false. With x = -250.5, y = 100 and angle = 1.5, all three values pass and the entry is created as before. The limit itself is accepted, so any finite float read from a record still passes.

The comment on loading says that each record is added, which no longer holds for refused ones, so its wording has to change along with the failure conditions listed above the add function. A test should pin down that NaN, infinity and 1e39 in any of the three values return false and leave the placement count unchanged, and that the largest float is still accepted. Editing code that moves an existing placement may set coordinates by another route; that is a separate matter, and I limit this to adding.

@@ -9,6 +9,8 @@
 #include "foundation/MFile.h"
 #include "shell/ScenarioConnections.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Family = MapFamilyConnections;
+
+// The layer record keeps positions and angles as floats. False for NaN, infinities and larger values.
+bool FitsRecord(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
 
 } // namespace
 
@@ -41,7 +49,7 @@
     LOG_RETURN(true);
 }
 
-// BuildListLayer resets the layer, initializes it and adds each record through the callbacks. The
+// BuildListLayer resets the layer, initializes it and offers each record to it through the callbacks. The
 // layer pass that follows goes over every entry again with start failures unreported, then drops
 // flagged entries and logs the ones still waiting.
 bool AirBarrierLayer::InitializeLayerFromResource(const MResource* resource)
@@ -57,12 +65,17 @@
     LOG_RETURN(true);
 }
 
-// Fails when the layer is uninitialized or allocation fails. The entry is processed before it is
+// Fails when the layer is uninitialized, when the position or angle does not fit the layer record,
+// or when allocation fails. The entry is processed before it is
 // appended, so an entry with an unknown type is still kept, marked with kNone.
 bool AirBarrierLayer::AddNewAirBarrierWithProperties(uint32_t resourceID, double x, double y, double angle)
 {
     if (!initialized)
         return false;
+    if (!FitsRecord(x) || !FitsRecord(y) || !FitsRecord(angle)) {
+        LOG_VALUE("Refused a placement of air barrier type ID %d: its position or angle is out of range.", resourceID);
+        return false;
+    }
     auto* entry = new (std::nothrow) AirBarrierLayerAirBarrier;
     if (entry == nullptr) {
         LOG_VALUE("Could not allocate %d bytes for a new air barrier.", sizeof(AirBarrierLayerAirBarrier));
